Our declaration checks cover the shell completion, the man page and the profile help, but not what a command prints for its own --help. If an option or argument disappeared from that text, these checks would still pass. Please have them confirm that each command's help names every option it declares, under all of the option's names, and every declared argument, so that the help cannot drift.

The comment at the top says that whatever is derived from the commands' declarations is checked against them so that it cannot drift. It then names three such things: the completion, the man page and `vantor help profiles`. A command's own `--help` is missing from that list, although `OptionSpec` is documented as the source of the help too. `HelpProfilesNamesEveryProfileKey` does read a help text, but that is `cli::Profile::helpText()`, which is a different text from the one a command prints about itself.

The natural subject is `cli::CommandLine`, because it has a constructor that takes a `CommandSpec` and a `helpText()` method. I prefer it to running the tool once per command: there is no process to start, and a failure points straight at the declaration and the text. I parse a line holding only the command name first, because `arguments[0]` is what names the command in the help. By its contract, `parse` fails only for an unknown option, a missing value or a value given to a flag, so such a line has to succeed even for a command that expects arguments. If it does fail, `errorText()` goes into the message.

A plain substring search would be too weak for options. The standard options include both `--help` and `--help-all`, so a help text that lost `--help` but kept `--help-all` would still satisfy a search for `--help`. A short name such as `-p` would likewise be found inside `--port`. I therefore turn every character that is neither alphanumeric nor a dash into a space, split the result into words, and look for the exact dashed name among them. A fragment like `-p, --port <N>` becomes the words `-p`, `--port` and `N`, so both names match. A text holding only `--help-all` yields that single word, and the check for `--help` fails as it should. Today neither fragment is examined at all.

Checking each entry of `option.names`, instead of `longName()` alone, matters because a short alias could be dropped while the long name stays. Arguments are different: their names carry no dashes, and nothing in `PositionalSpec` restricts them to one word, so I search for them in the unaltered help text. That check is looser, since the usage line may already contain the name, but it still catches an argument that the help leaves out altogether. I do not compare descriptions or value names, because the help is wrapped in two columns and a literal comparison would depend on where the lines break.

Nothing in the program has to change. The opening comment should mention the new check, and `CommandLine.h` deserves a direct include even though `Profile.h` already brings it in. `SCOPED_TRACE` with the command name, plus the missing name in each message, makes a failure readable without a debugger.

@@ -1,7 +1,9 @@
 // What is derived from the commands' declarations, checked against them so that it cannot drift: the
 // shell completion offers every command and every option of each, the man page lists every option,
-// and vantor help profiles names every profile key.
+// each command's own --help names its options and arguments, and vantor help profiles names every
+// profile key.
 #include "cli/commands/CommandTable.h"
+#include "cli/options/CommandLine.h"
 #include "cli/options/Profile.h"
 #include "support/ChildProcess.h"
 
@@ -87,6 +89,30 @@
     }
 }
 
+TEST(Declarations, TheHelpOfEachCommandNamesItsOptionsAndArguments)
+{
+    for (const cli::CommandSpec& command : cli::CommandTable::specs()) {
+        SCOPED_TRACE(command.name);
+        cli::CommandLine line(command);
+        ASSERT_TRUE(line.parse({"vantor " + command.name})) << line.errorText();
+        const std::string help = line.helpText();
+        // Whole words, so that --help-all does not pass for --help, nor --port for -p.
+        std::string spaced = help;
+        std::replace_if(
+            spaced.begin(), spaced.end(),
+            [](unsigned char c) { return !std::isalnum(c) && c != '-'; }, ' ');
+        std::istringstream in(spaced);
+        const std::vector<std::string> words((std::istream_iterator<std::string>(in)),
+                                             std::istream_iterator<std::string>());
+        for (const cli::OptionSpec& option : command.options) {
+            for (const std::string& name : option.names)
+                EXPECT_TRUE(has(words, dashed(name))) << dashed(name);
+        }
+        for (const cli::PositionalSpec& positional : command.positionals)
+            EXPECT_NE(help.find(positional.name), std::string::npos) << positional.name;
+    }
+}
+
 TEST(Declarations, HelpProfilesNamesEveryProfileKey)
 {
     const std::string help = cli::Profile::helpText();
